The FIFO tests check that a reader refuses the path, but not what happens to an object that already holds data. IMemoryStream and IItemInfoIO promise that a failed read leaves the earlier content, texts or thumbnail in place. Please cover that promise for a refused FIFO, so that a reader which clears its data before opening the file fails a test instead of losing a user's content.

The opening comment describes this suite as being about readers answering at once when a path names a FIFO, and the parameterised check closes by asking whether an error text was left. That covers the answer to the caller, not the state of the object that gave it. The interfaces promise more. IMemoryStream::LoadFromFile says the content is unchanged when the file cannot be read, while IItemInfoIO says a failed read leaves the texts and the thumbnail held before. A reader that empties its buffer first and only then opens the path would break that promise and still return the right HRESULT with a proper text.

I prefer separate tests to another field on the reader table. Checking retained state needs an object that is filled first, survives the refused call and is inspected afterwards, and the way to inspect it differs by component: the memory stream writes its content out, the title has a getter, and the thumbnail has its own save method. Squeezing that into a table entry would need several callbacks that most entries leave empty. Two fixture tests with two small helpers, ReadBytes and ExpectFifoRefused, say the same thing more directly.

For the memory stream, the test loads a file holding "held before", hands the same object a FIFO, expects E_FAIL, and then saves to a new file. With a correct reader the saved file holds "held before". If the reader cleared its buffer before opening the path, the saved file would be empty and the comparison would fail. Under the present checks that same faulty reader passes, because E_FAIL and an error text are all they ask for.

For the item information, the title "Roads" and a thumbnail made of the eight-byte PNG signature are put in place first. LoadFromFile and LoadThumbnail are then each refused a FIFO, and both values are read back only after both refusals, so damage by either call to either value is caught. The signature is enough as an image, because the interface names only empty and oversized files as invalid. Each refused call gets a FIFO name of its own, since CallWithFifo creates the FIFO itself and a second mkfifo on an existing path would fail. The guard also keeps a reader that blocks from holding up the suite.

I leave the XML stream out on purpose: its contract is the opposite, since a failed load empties it, so a shared rule about keeping content would be wrong there. ReadBytes reads up to a NUL character, which takes in the whole of both sample files because neither contains one, and a missing output file yields an empty string that fails the comparison. The opening comment has to mention the retained content as well, so that it still describes what the suite pins down.

@@ -1,5 +1,5 @@
 // OpenRegularFile, and every reader of a whole file answering at once when its path names a
-// FIFO instead of a regular file.
+// FIFO instead of a regular file; a memory stream and an item information keep what they held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -103,6 +103,46 @@
   EXPECT_EQ(outcome.text.empty(), !GetParam().withText);
 }
 
+// The bytes of the file at `path`, up to a NUL; empty when it cannot be read.
+static std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  std::getline(in, bytes, '\0');
+  return bytes;
+}
+
+// Hands `load` a new FIFO at `fifo`, which it has to refuse.
+static void ExpectFifoRefused(const fs::path& fifo, const std::function<HRESULT(BSTR path)>& load) {
+  const GuardedOutcome outcome = CallWithFifo(
+      fifo.string(), [&] { return load(Bstr::FromUtf8(fifo.string()).Get()); });
+  EXPECT_EQ(outcome.hr, E_FAIL);
+}
+
+TEST_F(RegularFileTest, AMemoryStreamKeepsItsContentWhenItRefusesAFifo) {
+  std::ofstream(m_root / "content") << "held before";
+  const auto stream = Create<IMemoryStream>(CLSID_MemoryStream);
+  ASSERT_EQ(stream->LoadFromFile(Bstr::FromUtf8((m_root / "content").string()).Get()), S_OK);
+  ExpectFifoRefused(m_root / "fifo", [&](BSTR path) { return stream->LoadFromFile(path); });
+  EXPECT_EQ(stream->SaveToFile(Bstr::FromUtf8((m_root / "saved").string()).Get()), S_OK);
+  EXPECT_EQ(ReadBytes(m_root / "saved"), "held before");
+}
+
+TEST_F(RegularFileTest, AnItemInfoKeepsItsTextsAndThumbnailWhenItRefusesAFifo) {
+  const std::string image = "\x89PNG\r\n\x1a\n";
+  std::ofstream(m_root / "image.png", std::ios::binary) << image;
+  const auto info = Create<IItemInfo>(CLSID_ItemInfo);
+  const auto files = info.TryAs<IItemInfoIO>();
+  ASSERT_EQ(info->put_Title(Bstr(u"Roads").Get()), S_OK);
+  ASSERT_EQ(files->LoadThumbnail(Bstr::FromUtf8((m_root / "image.png").string()).Get()), S_OK);
+  ExpectFifoRefused(m_root / "fifo.xml", [&](BSTR path) { return files->LoadFromFile(path); });
+  ExpectFifoRefused(m_root / "fifo.png", [&](BSTR path) { return files->LoadThumbnail(path); });
+  Bstr title;
+  EXPECT_EQ(info->get_Title(title.Put()), S_OK);
+  EXPECT_EQ(title.ToUtf8(), "Roads");
+  EXPECT_EQ(files->SaveThumbnail(Bstr::FromUtf8((m_root / "saved.png").string()).Get()), S_OK);
+  EXPECT_EQ(ReadBytes(m_root / "saved.png"), image);
+}
+
 // A multipart send of the file at `path` to a port where nothing listens: the parts are read
 // before anything is sent.
 static HRESULT UploadFile(BSTR path) {
